In debug builds, an action's block returned to the pool keeps nearly all of its old contents, so code holding a stale pointer carries on with plausible values. Make debug builds overwrite returned pool blocks with a recognisable byte pattern. Release builds should skip this work.

When a pooled action ends, operator delete treats its block as a FreeBlock, writes next into it and makes it the head of t_FreeBlocks[index]. Only that one pointer is written, and every byte after it keeps the value the action left there. A stale Action pointer therefore reads its old members until the block is reused, and the mistake can pass unnoticed in an ordinary debug run.

I want the whole block filled with a fixed byte, 0xDD, before the link is written. The order matters, because filling afterwards would destroy next and break the list. The length is index * kGrain and not size, so the rounding bytes at the end of the block are covered too. std::fill_n on unsigned char does this without a further include. The switch is a constexpr bool that depends on NDEBUG, so release builds keep the present cheap path. Turning the pool off in debug builds would also be possible, but then those builds would stop exercising the free lists, and plain heap memory does not promise a recognisable pattern.

Take a 40-byte action with tag 7 on a platform with 8-byte pointers. It occupies a 48-byte block, since kGrain is 16. Today the first 8 bytes become the link and the other 40 stay as they were, so getTag() through a stale pointer typically still gives 7. With the fill, those 40 bytes are all 0xDD, and the same read typically gives -572662307. The first 8 bytes still hold the link, so a stale virtual call is no easier to recognise than before.

A reused block also starts out with the pattern after its first pointer, so a member that a constructor forgets to set shows up in debug builds as well. The cost there is one write over at most 512 bytes for each pooled action freed. A test can call Action::operator delete on a 40-byte block, ask Action::operator new for 40 bytes again, and check that bytes 8 to 47 are 0xDD. It has to be limited to builds without NDEBUG that use the pool, because blocks handed straight back to the heap probably return before this point.

@@ -29,6 +29,15 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kBlocksPerChunk = 64;
+
+// Debug builds overwrite each block that comes back to the pool, so that a stale pointer
+// reads an obvious pattern there and not the last values of the ended action.
+#if defined(NDEBUG)
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -79,6 +88,10 @@
     }
     auto* freed = static_cast<FreeBlock*>(block);
     const std::size_t index = sizeClass(size);
+    if (kFillFreed) {
+        // The whole block, rounding included; the list link is written over it below.
+        std::fill_n(static_cast<unsigned char*>(block), index * kGrain, kFreedByte);
+    }
     freed->next = t_FreeBlocks[index];
     t_FreeBlocks[index] = freed;
 }
